Feature_Selection.get_his_res always trains for 200 iterations on the sign stream of seed 1234, so from a given start vector a user can neither shorten or extend the training nor see whether another random stream selects other features. KettrinOptimizer.optimize draws only from numpy's global generator, so repeating a run means reseeding global state.

Let get_his_res accept max_iters and seed, and let optimize accept seed. A seed may be anything RandomState takes, an existing generator, or None for the global generator. Calls without these arguments must give today's results, and help() should describe the new arguments.

get_his_res takes a single argument, ini_para, and fixes the other two things that shape a training run. The generator is RandomState(1234), written as a literal in the method body, and the optimiser is constructed with max_iters = 200, also a literal. With the same object and the same start vector, every call therefore repeats the same training.

That repeatability is a good default, but it is a poor limit. The optimiser estimates gradients from random signs, so the selected features can depend on the stream of signs. The natural check is to train again on a few other streams and compare the selections. At present the only thing a caller can vary is ini_para, which changes the starting point and not the stream.

There is a way around this, but it is awkward. A caller can build KettrinOptimizer with cal_loss and any max_iters, call optimize, and then repeat by hand what get_his_res does with the result. That route also loses the private generator, because optimize passes numpy.random.choice to kettrin_optimize. The existing comment there says that callers seed the global generator to repeat a run, which disturbs every other user of that state.

Both limits concern the same question, namely where the signs come from. kettrin_optimize already takes the choice callable as its third argument, so the numerical loop needs no change. What is missing is a rule that turns a caller's value into such a callable, and one small helper, sign_source, can serve both methods.

The helper distinguishes three cases. None gives numpy's global choice, which is what optimize uses today. An object that has a choice attribute supplies its own, so a RandomState or a Generator can be carried through several runs. Any other value goes to numpy.random.RandomState, and the choice method of that new generator is returned.

Returning only the method is safe for the generator's lifetime. A bound method keeps a reference to its object, so the RandomState stays alive for as long as the returned py::object does. That covers the whole of kettrin_optimize.

The defaults differ between the two methods on purpose. For optimize, seed defaults to None, so a call with only initial_params still draws from the global generator. For get_his_res, seed defaults to 1234 and max_iters to 200, so a call with only ini_para builds the same RandomState and the same optimiser as now. Using one default for both would change the results of existing calls to one of them.

Take fs.get_his_res(x, max_iters=50, seed=7). Under the present lines this is a TypeError for an unexpected keyword argument, because ini_para is the only declared parameter. Under the new lines the optimiser is built with max_iters 50 and the signs come from RandomState(7), so his has 51 entries and cal_loss runs 151 times. Plain fs.get_his_res(x) still gives 201 losses from 601 calls.

For the optimiser, opt.optimize(p, seed=7) is likewise a TypeError today. With the new parameter, two such calls with equal inputs and a deterministic objective give equal histories, and numpy's global state does not move. If a caller passes a RandomState object instead, the second call continues its stream, so the two runs will normally differ. That is what someone who hands over a generator expects.

I consider exposing a, c, alpha and beta on get_his_res as well, and decide against it. The method looks up KettrinOptimizer on the module at each call and passes only max_iters, so the other settings stay with whatever defaults that class has. Declaring them a second time would duplicate those defaults and override them if the class were replaced. Collecting arbitrary keywords would avoid the duplication, but a misspelt keyword would then be reported by the constructor instead of by get_his_res.

Invalid values need no checks of their own here. A seed that RandomState rejects raises numpy's own error, and it does so before the objective is evaluated, because the callable is resolved before kettrin_optimize starts. A max_iters that is not an integer gives the optimiser's documented TypeError after the first evaluation. With max_iters=0 the optimiser returns the start vector and one loss, so get_theory simply reads the distribution at ini_para.

The help texts also need attention. The existing constants for optimize and get_his_res describe the call with one argument, and they live in a header that I leave alone. What they say remains true of the default call, so I append a section to each text that gives the full signature and explains the new arguments. The examples in those sections rest on a history length, on equality of repeated runs and on the number of selected features, so no example depends on particular random draws.

Some comments in get_his_res would become wrong if left as they are. One says that the generator is created anew in each call, which no longer holds when the caller supplies a generator or None. Another gives the iteration count as 200 without qualification. I reword both to separate the default from the caller's choice, and I keep the point that a private generator leaves the caller's global state and other threads' runs untouched.

A test should first pin the compatible side: get_his_res(x) equals get_his_res(x, max_iters=200, seed=1234), and optimize without a seed still follows numpy.random.seed. It should then check that equal seeds repeat a run, that the global state is unchanged after a run with an integer seed, and that it advances after get_his_res with seed=None. A final case can pass numpy.random.RandomState(1234) as the seed of get_his_res and expect the default result, and check the length of his for a small max_iters, including 0.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <string>
 
 #include "brennik_docs.hpp"
 #include "feature_selection.hpp"
@@ -24,6 +25,18 @@
 
 // Gives the lambdas that return nothing useful the return type py::object instead of py::none.
 py::object none() { return py::none(); }
+
+// The callable that kettrin_optimize draws its signs from, as the `seed` argument of optimize and
+// get_his_res names it: numpy's global choice for None, the object's own choice when it has one
+// (a RandomState or Generator, which the run then advances), and otherwise the choice of a new
+// RandomState(seed). Whatever RandomState raises for an unsuitable seed propagates. The returned
+// bound method keeps its generator alive.
+py::object sign_source(const py::module_& np, py::handle seed) {
+    const py::object random = np.attr("random");
+    if (seed.is_none()) return random.attr("choice");
+    if (py::hasattr(seed, "choice")) return seed.attr("choice");
+    return random.attr("RandomState")(seed).attr("choice");
+}
 
 void define_functions(py::module_& m) {
     // plt is looked up on the module at each call, not when the function is defined, so rebinding
@@ -41,6 +54,29 @@
                           {Parameter::required("qubits1"), Parameter::required("qubits2"), Parameter::required("theta")}),
                  [](BoundArguments a) { return py::cast(controlled_ry(a[0], a[1], a[2])); });
 }
+
+// Follows docs::optimize_doc, which describes the call without a seed. The line break at the start
+// of the literal leaves an empty line between the two texts.
+constexpr const char* optimize_seed_doc = R"doc(
+optimize(initial_params, seed=None) -> (params, history)
+
+seed chooses where the random signs come from:
+    None: numpy's global generator, which the run advances.
+    an object with a choice method (a numpy RandomState or Generator): that
+        object, which the run advances.
+    anything else: a new numpy.random.RandomState(seed) for this run alone, so
+        equal seeds repeat a run and the global generator is left as it was.
+A seed that RandomState refuses raises numpy's error before the first
+evaluation.
+
+Example:
+    >>> import numpy as np
+    >>> opt = KettrinOptimizer(lambda p: float(p @ p), max_iters=10)
+    >>> first = opt.optimize(np.ones(3), seed=7)
+    >>> again = opt.optimize(np.ones(3), seed=7)
+    >>> list(first[1]) == list(again[1])
+    True
+)doc";
 
 // np is read from the module once, here, and captured by optimize; the module must already have
 // its np attribute, and rebinding it later does not affect the method.
@@ -62,14 +98,41 @@
                            for (size_t k = 0; k < names.size(); ++k) a[0].attr(names[k]) = a[k + 1];
                            return none();
                        }});
-    methods.push_back({method_def("optimize", docs::optimize_doc, {Parameter::required("initial_params")}),
+    methods.push_back({method_def("optimize", std::string(docs::optimize_doc) + optimize_seed_doc,
+                              {Parameter::required("initial_params"), Parameter::with_default("seed", py::none())}),
                        [np](BoundArguments a) {
-                           // Called directly, the optimiser draws from numpy's global generator:
-                           // callers seed it to repeat a run.
-                           return py::object(kettrin_optimize(a[0], a[1], np.attr("random").attr("choice")));
+                           // Without a seed the optimiser draws from numpy's global generator:
+                           // callers seed that one, or pass a seed here, to repeat a run.
+                           return py::object(kettrin_optimize(a[0], a[1], sign_source(np, a[2])));
                        }});
     make_class(m, "KettrinOptimizer", docs::optimizer_doc, std::move(methods));
 }
+
+// The training of get_his_res when the caller names no settings. docs::get_his_res_doc quotes both
+// numbers and the results they give.
+constexpr int default_training_iters = 200;
+constexpr int default_training_seed = 1234;
+
+// Follows docs::get_his_res_doc, which describes the call with the default settings.
+constexpr const char* training_settings_doc = R"doc(
+get_his_res(ini_para, max_iters=200, seed=1234) -> (his, choice, dic)
+
+The text above describes the default settings. Others may be chosen per call:
+    max_iters: the number of training iterations; his then holds
+        1 + max_iters values (the start alone when max_iters is below 1).
+    seed: where the random signs come from, as in KettrinOptimizer.optimize.
+        An int gives the call its own RandomState(seed); a RandomState or
+        Generator is drawn from and advanced; None draws from numpy's global
+        generator and advances it.
+Training with several seeds shows whether the selection depends on the signs.
+
+Example:
+    >>> import numpy as np
+    >>> fs = Feature_Selection(np.eye(2), [1, 2], 1)
+    >>> his, choice, dic = fs.get_his_res(np.array([0.5]), max_iters=20, seed=7)
+    >>> len(his), sum(choice)
+    (21, 1)
+)doc";
 
 // Training runs through get_his_res, which calls cal_loss, get_theory and select_key as attributes
 // of self. An override in a Python subclass therefore takes part in the training, and must keep
@@ -108,23 +171,28 @@
                        [np](BoundArguments a) { return selection_loss(np, a[0], a[1]); }});
     methods.push_back({method_def("select_key", docs::select_key_doc, {Parameter::required("dit")}),
                        [](BoundArguments a) { return py::object(select_key(a[0], a[1])); }});
-    methods.push_back({method_def("get_his_res", docs::get_his_res_doc, {Parameter::required("ini_para")}),
+    methods.push_back({method_def("get_his_res", std::string(docs::get_his_res_doc) + training_settings_doc,
+                              {Parameter::required("ini_para"),
+                               Parameter::with_default("max_iters", py::int_(default_training_iters)),
+                               Parameter::with_default("seed", py::int_(default_training_seed))}),
                        [m, np](BoundArguments a) {
-                           // The training's own generator: RandomState(1234) draws the stream
-                           // numpy.random.seed(1234) gives the global one, draw for draw, while
-                           // the caller's global state and other threads' runs stay untouched.
-                           const py::object generator = np.attr("random").attr("RandomState")(1234);
-                           // Only max_iters departs from the constructor's defaults: 200 here
-                           // instead of 1000. cal_loss is passed as a bound method, so the
-                           // objective reaches this instance's attributes without further
-                           // arguments.
+                           // By default the training has its own generator: RandomState(1234) draws
+                           // the stream numpy.random.seed(1234) gives the global one, draw for
+                           // draw, while the caller's global state and other threads' runs stay
+                           // untouched. Only seed=None, or a generator shared by the caller, gives
+                           // that up.
+                           const py::object signs = sign_source(np, a[3]);
+                           // Only max_iters is handed to the constructor, 200 unless the caller
+                           // says otherwise; the other settings keep the constructor's defaults.
+                           // cal_loss is passed as a bound method, so the objective reaches this
+                           // instance's attributes without further arguments.
                            const py::object optimizer =
-                               m.attr("KettrinOptimizer")(a[0].attr("cal_loss"), py::arg("max_iters") = 200);
-                           // Calls kettrin_optimize directly because the optimize method would
-                           // draw from the global generator. The generator is created anew in each
-                           // call, so every training starts from the same point of the random
-                           // stream.
-                           const py::tuple trained = kettrin_optimize(optimizer, a[1], generator.attr("choice"));
+                               m.attr("KettrinOptimizer")(a[0].attr("cal_loss"), py::arg("max_iters") = a[2]);
+                           // Calls kettrin_optimize directly, with the signs resolved above. For an
+                           // int seed the generator is created anew in each call, so every training
+                           // with that seed starts from the same point of the random stream; a
+                           // generator passed by the caller goes on from where it stands.
+                           const py::tuple trained = kettrin_optimize(optimizer, a[1], signs);
                            // The first item of the training result feeds get_theory, and the
                            // distribution that comes back feeds select_key; the second item is
                            // kept for the returned tuple.
